The WinHTTP transport limits connecting, sending and each receive separately, and it gives name resolution no limit. Nothing bounds an operation as a whole, so a slow server that keeps sending can hold a `Request`, `DownloadFile` or `DownloadToMemory` call far longer than the caller can afford to wait.

Let an installation set a longest time per operation, in milliseconds, through the environment variable `QOR_WEBCLIENT_WINHTTP_MAX_MS`. An operation found to be over that time before a body read should fail with error 8, and no single step's time-out should exceed it. Without a positive number there, behaviour stays as it is.

The time-outs that this transport has belong to single steps. `openSession` passes 0 for name resolution and the three `SetTimeOut` values for connect, send and receive, which are 5000 ms each by default. In the WinHTTP layer 0 means no limit, so resolution can wait indefinitely, and the other three values say nothing about the sum of the steps.

The sum matters most in the body. `Request` and `DownloadToMemory` hand `readSome` to `readWholeBody`, and `DownloadFile` loops on `readPiece`. A receive time-out applies to one wait, so a server that always delivers something within five seconds never triggers it. The shared pace rule does not help a caller in a hurry either, because it only asks for 1024 bytes in each 60-second window.

Take a body of 6,000,000 bytes that arrives at 1000 bytes per second, in small portions. No single wait comes near 5000 ms, and 60,000 bytes per window is well above the pace. With the present lines the call returns successfully after about 6000 seconds. With the variable set to 30000, the first read attempted after 30 seconds is refused, and the operation ends with error 8.

The setting has to come from the environment, because a new interface method would alter the class and the order of virtual functions that callers rely on across the library boundary. There is a precedent in `QOR_WEBCLIENT_MAX_BODY`, which sets the largest request body and falls back to a default unless it is a positive number. I follow the same rule for the value, and I put WINHTTP in the name because the socket and WinINet transports will not read it.

`operationLimitMs` does the parsing. An unset variable, an empty text, "0", "-5" and "30s" all give 0, which stands for no limit. I prefer ignoring "30s" to reading it as 30 milliseconds, since that misreading would make nearly every download fail. A number such as 99999999999 is held at `INT_MAX`, because the layer takes its time-outs as `int`.

The elapsed time needs a start point, and the natural one is the beginning of each operation. A small `TimeLimit` object, local to each of the three operations, records the limit and a `steady_clock` time when it is built. A local object needs no new member in the class, and it cannot carry an old start time into the next operation. The steady clock also means that a change of the system time neither ends an operation early nor extends it.

I put the check before each body read instead of inside `readSome` or `readPiece`. Those functions would need either a changed signature or a stored start time, and both mean a change to the class declaration. The lambdas passed to `readWholeBody` already wrap `readSome`, so they can capture the limit and check it first. In `DownloadFile` the loop condition becomes an explicit check, followed by the read and a `break` when the body is complete.

Checking before the read also covers a late response head. If resolution, connect, send and the wait for the head have used up the time together, the first check fails before any body byte is taken. In `DownloadToMemory` there is one more place where the server can keep us waiting, the `WinHttpQueryDataAvailable` call ahead of the body. I therefore check before that call too, and its own failure still reports `HIE_QUERY`.

A check between reads cannot interrupt a read that is already blocked, so the step time-outs have to respect the limit as well. `stepTimeout` returns the smaller of the two values, and it treats a step without a positive time-out as having the whole limit. With `SetTimeOut(5000, 5000, 20000)` the session today gets 0, 5000, 5000 and 20000. With a limit of 8000 it gets 8000, 5000, 5000 and 8000, and without a limit it gets exactly today's four values.

This bounds the wait without making it exact, and the comment on the class should say so. A read that starts just before the limit can still run for its own time-out, and the steps before the body each have their own allowance, so a slow start can add several of them together. Lowering the time-outs as time passes is not possible with this call, since they apply to requests opened afterwards. For a setting meant to stop operations that last minutes or hours, that precision is enough.

For the error number I use `HIE_BODY_LENGTH`. Its text already includes the case that reading the body failed, and the pace rule reports a body that arrives too slowly with the same 8. A new number would need a change to the public enum, and callers that map known numbers to messages would not recognise it. Failures of the individual steps keep the numbers they have.

A failure by this route needs no extra cleanup. `failWith` throws inside `guarded`, `requestBody` clears its result whenever `ok` is false, and `DownloadToMemory` leaves the caller's buffer alone. In `DownloadFile` the exception leaves the scope of the `PartFile`, which removes its temporary file unless `commit` has run, so an existing target file stays intact.

Two consequences deserve a plain statement. The read that finds the end of the body is checked like the others, so a body whose last bytes arrive at the very limit can still fail; I accept that in favour of one simple rule. In `DownloadFile` the time spent writing and in the progress callback counts too, while the final `commit` happens after the last check and is not cut short.

A test should use a server that sends a body in small portions at short intervals. With a limit well below the total duration, all three operations should fail with 8, `Request` should return an empty string, and an existing target file should keep its old content. The same server without the variable, and with "30s" or "0" in it, should give the complete body. One more case with a fast server and a generous limit should show that ordinary operations succeed unchanged.

@@ -13,6 +13,8 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +24,59 @@
 namespace {
 
 const size_t kPieceSize = 4096;
+
+// The environment variable with the longest time one operation of this transport may take, in
+// whole milliseconds.
+const char *const kTimeLimitVariable = "QOR_WEBCLIENT_WINHTTP_MAX_MS";
+
+// The limit on a whole operation in milliseconds; 0 means none, which is the case unless the
+// variable holds a positive number and nothing after it ("30s" sets no limit). A number too large
+// for a time-out of the WinHTTP layer is held at INT_MAX.
+int operationLimitMs()
+{
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return int(std::min<long long>(value, INT_MAX));
+}
+
+// The time-out of one step under the limit on the whole operation: the shorter of the two. A step
+// without a time-out of its own gets the whole limit; without a limit the step keeps what it has.
+int stepTimeout(int ownMs, int limitMs)
+{
+    if (limitMs == 0)
+        return ownMs;
+    return ownMs > 0 ? std::min(ownMs, limitMs) : limitMs;
+}
+
+// The time one operation has used, measured from the object's construction against
+// operationLimitMs(). Each operation makes its own at its start and checks it before every read of
+// the body. A step already under way is not interrupted: it ends by its own time-out, which
+// openSession() keeps within the limit, so an operation can overrun by the steps it is in.
+class TimeLimit
+{
+public:
+    TimeLimit() : m_limitMs(operationLimitMs()), m_start(std::chrono::steady_clock::now()) {}
+
+    // Fails the operation once its time is used up, with the number that a body arriving too
+    // slowly gets as well (8).
+    void check() const
+    {
+        if (m_limitMs == 0)
+            return;
+        const auto used = std::chrono::steady_clock::now() - m_start;
+        if (used >= std::chrono::milliseconds(m_limitMs))
+            failWith(HIE_BODY_LENGTH);
+    }
+
+private:
+    const int m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -66,9 +121,14 @@
                             nullptr, nullptr, 0);
     if (!m_session)
         return false;
-    // Resolution gets 0; the other three come from SetTimeOut (5000 ms each by default), which is
-    // why new values apply from the next operation, when the session is reopened.
-    WinHttpSetTimeouts(m_session, 0, m_connectTimeout, m_sendTimeout, m_receiveTimeout);
+    // Resolution has no time-out of its own (0); the other three come from SetTimeOut (5000 ms
+    // each by default), which is why new values apply from the next operation, when the session is
+    // reopened. A limit on the whole operation shortens any step that could outlast it, and is
+    // then the only bound on resolution.
+    const int limitMs = operationLimitMs();
+    WinHttpSetTimeouts(m_session, stepTimeout(0, limitMs), stepTimeout(m_connectTimeout, limitMs),
+                       stepTimeout(m_sendTimeout, limitMs),
+                       stepTimeout(m_receiveTimeout, limitMs));
     return true;
 }
 
@@ -183,6 +243,8 @@
 {
     std::string result;
     const bool ok = guarded([&] {
+        // Started before open(), so connecting and the wait for the head count too.
+        const TimeLimit limit;
         if (url.empty())
             failWith(HIE_EMPTY_REQUEST_URL);
         open(url, isPost ? L"POST" : L"GET", extraHeaders, body);
@@ -194,8 +256,13 @@
         // is read.
         if (framed.byLength() && !framed.lengthValid)
             failWith(HIE_BODY_LENGTH);
-        readWholeBody([this](char *b, unsigned room, unsigned *n) { return readSome(b, room, n); },
-                      framed, requestBodyCap(), &result);
+        // The first check also catches a head that took the whole time to arrive.
+        readWholeBody(
+            [this, &limit](char *b, unsigned room, unsigned *n) {
+                limit.check();
+                return readSome(b, room, n);
+            },
+            framed, requestBodyCap(), &result);
     });
     // A failed request returns empty, never a partial body.
     if (!ok)
@@ -220,6 +287,8 @@
 bool CWinHttp::DownloadFile(const wchar_t *url, const wchar_t *filePath)
 {
     return guarded([&] {
+        // Covers everything up to the end of the body; the commit of the file is not timed.
+        const TimeLimit limit;
         open(url ? std::wstring(url) : std::wstring(), L"GET", nullptr, nullptr);
         // A file is taken only with a Content-Length; a coded body ends
         // where its coding says, whatever the length.
@@ -242,7 +311,12 @@
             failWith(HIE_WRITE_FILE);
         double done = 0;
         DWORD count = 0;
-        while (readPiece(&count)) {
+        for (;;) {
+            // Writing and the progress callback count towards the time as well. Running out of it
+            // leaves the part file uncommitted, so the target stays as it was.
+            limit.check();
+            if (!readPiece(&count))
+                break;
             if (!file.write(m_piece.data(), count))
                 failWith(HIE_WRITE_FILE);
             done += count;
@@ -260,6 +334,8 @@
 bool CWinHttp::DownloadToMemory(const wchar_t *url, void **buffer, unsigned *size)
 {
     MemoryBody bytes(kMemoryDownloadCap);
+    // Started before open(), so connecting and the wait for the head count too.
+    const TimeLimit limit;
     const bool ok = guarded([&] {
         try {
             open(url ? std::wstring(url) : std::wstring(), L"GET", nullptr, nullptr);
@@ -278,11 +354,18 @@
         if (framed.byLength() && (!framed.lengthValid || framed.length > kMemoryDownloadCap))
             failWith(HIE_TOO_LARGE);
         DWORD available = 0;
+        // The availability query may wait for the server, so the time is checked before it and
+        // not only before the reads.
+        limit.check();
         // A failed availability query before the body is error 4.
         if (!WinHttpQueryDataAvailable(m_request, &available))
             failWith(HIE_QUERY);
-        readWholeBody([this](char *b, unsigned room, unsigned *n) { return readSome(b, room, n); },
-                      framed, kMemoryDownloadCap, &bytes);
+        readWholeBody(
+            [this, &limit](char *b, unsigned room, unsigned *n) {
+                limit.check();
+                return readSome(b, room, n);
+            },
+            framed, kMemoryDownloadCap, &bytes);
     });
     // On failure *buffer and *size are left untouched and the MemoryBody frees what it holds.
     if (!ok)
